The chart layout tests compare each setting with an expected string, but they don't show whether that string differs from what an unconfigured chart already reads. If the two are the same, the comparison still passes when the set-up forgets the setting. Please record what an unconfigured chart reads for the settings where both layouts depart from the engine's defaults, and check that departure. The bare-chart test should also confirm that its chart starts out unconfigured, and that its back image then has the size the layout expects. A failure should name the setting.

The table-driven test applies a row's reader to a chart of the window and compares the result with the row's expected string. That proves the value is right, but it does not prove that the set-up put it there. A chart that nobody configures also has a value for each setting, and if that value equals the expected string, the comparison passes either way.

The row named "Loading" is a clear example. It expects "false" for both charts, and a newly constructed chart reads "false" too, because the engine's loading flag starts out false. The row is still worth having, since it catches a chart left in its loading state. But it cannot tell a configured chart from an untouched one, and nothing in the table says so.

The bare-chart test has a related gap. It marks the chart as having a parent, calls ConfigureFourWeekChart and then looks at the result, without ever looking at the chart beforehand. The series count and the back image are therefore checked only as end states. The starting point is assumed, although stating it costs very little.

So I want a second, smaller table that records what an unconfigured chart reads, for the settings where both layouts are expected to differ from that reading. Each entry holds the name of a row and one string. The readings come from the defaults that the engine's headers give these members, for example margins of 3 percent left and right and 4 percent top and bottom, and a 3D percentage of 15.

The obvious alternative is a further column in ChartProperty. It would keep the default beside the expectations, but rows without a recorded default would need a marker for "no claim", and an empty string is an easy marker to misread. It would also mean touching many rows for one idea. A separate FreshReading table leaves the existing rows alone, and an absent name simply means that no claim is made.

Another option is to construct an untouched chart and only assert that its reading differs from the expected strings, with no literal default. That is shorter, but it would also accept a reader that returns nonsense for the untouched chart. With the literal, a reader has to produce one known string for a fresh chart, and that string has to differ from what the layouts expect. A failure then shows which half is wrong.

Joining the two tables by name brings its own risk: a renamed row could leave an entry pointing at nothing. PropertyNamed therefore returns a null pointer when no row has the name, and also when more than one row has it, because picking the first of two would hide a mistake. Its callers use ASSERT_NE before they dereference the result. Where they loop over the readings, SCOPED_TRACE has already put the entry's name into the output.

Take the margins as an example. For a fresh chart the reader yields "3,3,4,4", and the new entry holds exactly that string. At present nothing compares that reading with the layouts, so if a layout's expected margins ever became "3,3,4,4", the table test would pass even with the margins left out of the set-up. With the entry in place, EXPECT_NE fails for that layout and names the margins row.

The back image gives a second example. A fresh chart holds no picture, so its reading is "0x0". After ConfigureFourWeekChart the present test compares only the address of the graphic with the one from FourWeekBackImage. The new check also sends the configured chart through the "BackImage" reader and compares the result with the row's four-week string. That graphic is 715 by 338, so the reading is "715x338", which ties the table's expectation to the bare chart as well as to the window's chart.

It is tempting to run every row against the configured bare chart. I hold back, because some settings, such as the control's size, are probably applied by the window and not by ConfigureFourWeekChart, and that would have to be checked row by row first. The back image is safe, since the test already establishes that the function assigns it. Before the set-up I can be more thorough, because every recorded reading applies to an untouched chart.

The check of a fresh chart is needed twice, once on its own and once on the bare chart before it is configured, so it belongs in a helper, ExpectFreshReadings. In the bare-chart test it runs after SetHasParent(true), which only marks the chart as having a parent and should affect none of the recorded readings. Next to it I assert that the series list is empty and that the graphic is null, so the later count and address clearly come from the set-up.

Fonts need care. The engine's default font follows the interface language, so a literal font for a fresh chart could hold in one language and fail in another. I leave the rows that print fonts out of the new table, and I do the same for settings whose defaults I have not confirmed. The grid pens are different: the engine documents the axis grid as gray and dotted, so both axes share one constant, kFreshGrid, which holds a visible gray dotted pen without small dots.

Initialisation order matters a little, because the tables are namespace-scope objects built from strings. kFreshGrid stands directly after kSilverDots, and kFreshReadings comes after the property table, all in the same source file, so each is constructed before anything that uses it. No new include is needed, since the lookup is a plain loop over std::string comparisons.

What the tests should pin down is therefore threefold: a fresh chart reads the recorded strings, neither layout expects the recorded string for those rows, and the bare chart moves from no image and no series to the four-week image and its series. The comparisons that exist today keep their form and their expected values. The comments at the top also need to mention the fresh readings, so that someone who adds a row knows where its default can be recorded.

@@ -4,8 +4,10 @@
  * into a string, so one table can hold expectations of mixed types and a failure prints both sides
  * in readable form. Each row's reader is applied to the today chart and to the four-week chart,
  * and the result is compared with that chart's own expected string. `Describe` flattens a series
- * into one line, and `Lists` and `LineOf` build the expected line for the line series. A last test
- * runs the same set-up on a bare chart with no window.
+ * into one line, and `Lists` and `LineOf` build the expected line for the line series. A second,
+ * smaller table holds what a chart reads before any set-up, for rows where both layouts depart from
+ * it; those rows cannot pass on a chart that was never configured. A last test runs the same set-up
+ * on a bare chart with no window.
  */
 #include "WindowTestSupport.h"
 
@@ -23,7 +25,9 @@
 #include <type_traits>
 
 // Every setting of the two charts and their series, read back through the
-// engine's getters and compared with the window's stored layout.
+// engine's getters and compared with the window's stored layout. When a new row
+// expects something other than the engine's default on both charts, its default
+// belongs in kFreshReadings.
 
 namespace {
 
@@ -70,6 +74,8 @@
 // visible solid silver pen with small dots.
 const std::string kTitleFont = "Arial -12 bold " + Text(clNavy);
 const std::string kSilverDots = "true " + Text(clSilver) + " " + Text(psSolid) + " small dots";
+// The grid pen of either axis before any set-up: visible, gray and dotted, without small dots.
+const std::string kFreshGrid = "true " + Text(clGray) + " " + Text(psDot);
 
 // Both charts go through the same reader, so wherever a row's two strings differ, the layouts of
 // the charts differ.
@@ -146,6 +152,56 @@
     {"Loading", [](const TChart& c) { return Text(c.IsLoading()); }, "false", "false"},
 };
 
+// What the reader of the row called `name` gives for a chart that nobody has configured.
+struct FreshReading {
+    const char* name;
+    std::string reading;
+};
+
+// Rows whose expected strings both differ from the engine's default. A row that is absent here
+// makes no claim about a fresh chart; rows that print fonts stay out because the default font
+// follows the interface language.
+const FreshReading kFreshReadings[] = {
+    {"View3D", "true"},
+    {"Chart3DPercent", "15"},
+    {"AllowZoom", "true"},
+    {"AllowPanning", Text(pmBoth)},
+    {"PrintProportional", "true"},
+    {"BackImage", "0x0"},
+    {"BackImageInside", "false"},
+    {"Gradient", "false " + Text(gdTopBottom) + " " + Text(clYellow)},
+    {"Margins left, right, top, bottom", "3,3,4,4"},
+    {"LeftAxis automatic flags", "truetruetrue"},
+    {"LeftAxis scale", "0..0 by 0, minor 3, exact dates true"},
+    {"LeftAxis.Grid", kFreshGrid},
+    {"BottomAxis.Grid", kFreshGrid},
+    {"BottomAxis labels", "multi-line false, on axis true, round first true, format ''"},
+    {"BottomAxis ticks and span", "minor 3, increment 0, span 0..100"},
+};
+
+// The row with this name, or nullptr when no row or more than one row has it.
+const ChartProperty* PropertyNamed(const std::string& name) {
+    const ChartProperty* found = nullptr;
+    for (const ChartProperty& p : kChartProperties) {
+        if (name != p.name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// Checks that the chart still gives every reading of kFreshReadings.
+void ExpectFreshReadings(const TChart& chart) {
+    for (const FreshReading& f : kFreshReadings) {
+        SCOPED_TRACE(f.name);
+        const ChartProperty* p = PropertyNamed(f.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->read(chart), f.reading);
+    }
+}
+
 // One line per series with every setting the layout stores.
 std::string Describe(const TChartSeries& s) {
     // Starts with the name, the quoted title and the series colour, then adds the marks settings.
@@ -197,6 +253,20 @@
     }
 }
 
+// For the rows in kFreshReadings, the comparison above can only pass on a configured chart: an
+// untouched chart gives the recorded reading, and neither layout expects that reading.
+TEST(ChartSetup, FreshChartReadsDifferentlyFromBothLayouts) {
+    TChart fresh;
+    ExpectFreshReadings(fresh);
+    for (const FreshReading& f : kFreshReadings) {
+        SCOPED_TRACE(f.name);
+        const ChartProperty* p = PropertyNamed(f.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->today, f.reading);
+        EXPECT_NE(p->fourWeeks, f.reading);
+    }
+}
+
 // The today chart holds a single bar series. The four-week chart holds eight series in list order:
 // the bar series first, then seven line series.
 TEST_F(ChartSetupTest, SeriesInListOrderWithEverySetting) {
@@ -257,10 +327,18 @@
     TChart bare;
     // The chart is marked as having a parent without any window being created.
     bare.SetHasParent(true);
+    // Nothing is configured yet, so what is read further down comes from the set-up.
+    ExpectFreshReadings(bare);
+    EXPECT_EQ(bare.SeriesList().Count(), 0);
+    EXPECT_EQ(bare.BackImage().Graphic(), nullptr);
     ConfigureFourWeekChart(bare);
     EXPECT_FALSE(bare.IsLoading());
     // The set-up adds one bar series plus FourWeekLineCount line series.
     EXPECT_EQ(bare.SeriesList().Count(), 1 + FourWeekLineCount);
     // Compares by address: the chart must hold the graphic that FourWeekBackImage returned.
     EXPECT_EQ(bare.BackImage().Graphic(), weeks.get());
-}
+    // The table's expectation for the window's four-week chart holds for the bare chart as well.
+    const ChartProperty* image = PropertyNamed("BackImage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->read(bare), image->fourWeeks);
+}
